SetIsEmulationDesired repeats the same log-and-return block for both reasons it can turn a request down, so its rules are tangled with how a refusal is reported. State the refusal rules apart from the reporting, with the same messages, order and results.

SetIsEmulationDesired does two jobs at once. It decides whether a request is acceptable, and it reports a rejected one. Both rejections, one for EnvironmentType::PROD and one for switching off while _isEmulated is true, have the same shape: pass a text to engine::Console::LogError, then return before _emulateIfPossible is written. Only the condition and the text differ. A third rule would need a third copy of that block, and forgetting its return would let a rejected request reach the assignment.

I put the decision into a file-local function, EmulationRefusal, which returns the message for a rejected request or nullptr when the request may proceed. The setter then has one reporting path and one assignment. I considered keeping a local message variable in the setter with an if/else chain, but the rules would still sit in the middle of the method that acts on them. A plain const char* is enough because the texts are literals and LogError takes a string view. The function is not a member, so it reads the flag through the public IsEmulated() accessor instead of _isEmulated, and the header needs no new declaration.

The order of the tests matters. With PROD and desired true, the present code logs "emulation not allowed in production environment; ignoring request" and leaves _emulateIfPossible alone; the new code gets that same text from EmulationRefusal, logs it once and returns. With STAGE, an emulator in use and desired false, both give "Emulator already enabled; cannot disable it". With STAGE, an emulator in use and desired true, EmulationRefusal returns nullptr and the flag is set to true, as it is today. The comment about repeated requests moves with the rule it explains.

A test can add a console sink, request emulation, and check for exactly one error line with the production text while IsEmulationDesired() stays false. The second rule is probably out of reach for a test in this build, since the environment is fixed to PROD, so its condition and text need a careful read instead.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr const char* kProdRefusal = "do not call this in prod builds";
+
+// Why a request to switch emulation on or off is turned down; nullptr when it may go ahead.
+const char* EmulationRefusal(bool desired) {
+    if (EnvironmentHelper::Environment() == EnvironmentType::PROD)
+        return "emulation not allowed in production environment; ignoring request";
+    // Only switching off is blocked here; asking for emulation again while it is in use is let
+    // through.
+    if (EnvironmentHelper::IsEmulated() && !desired) return "Emulator already enabled; cannot disable it";
+    return nullptr;
+}
 } // namespace
 
 bool EnvironmentHelper::IsProduction() { return true; }
@@ -58,14 +68,8 @@
 bool EnvironmentHelper::IsEmulationDesired() { return Environment() != EnvironmentType::PROD && _emulateIfPossible; }
 
 void EnvironmentHelper::SetIsEmulationDesired(bool desired) {
-    if (Environment() == EnvironmentType::PROD) {
-        engine::Console::LogError("emulation not allowed in production environment; ignoring request");
-        return;
-    }
-    // Only switching off is blocked here; asking for emulation again while it is in use passes
-    // through and leaves the flag true.
-    if (_isEmulated && !desired) {
-        engine::Console::LogError("Emulator already enabled; cannot disable it");
+    if (const char* refusal = EmulationRefusal(desired)) {
+        engine::Console::LogError(refusal);
         return;
     }
     _emulateIfPossible = desired;
